When two programs, or two threads of one program, make the same settings file from the installed one at the same moment on first use, they share one temporary file. Either of them can then start up with half-copied settings, or fail because of the other. Simultaneous first copies should not disturb each other: the settings file should only ever appear complete, and the first one made should stay.

copyWhole promises that the target appears whole or not at all, and it does this by writing to a temporary file and renaming it. The temporary name is always to + ".part", however, and it is opened with O_TRUNC. Two copies running at the same time therefore open the same file, and the second open empties what the first has already written. The settings files are made on first use and the class says that any thread may call it, so programs that start together for a new user can probably meet here.

Take an installed file of 20000 bytes and the 16384-byte buffer. Copy A writes its first 16384 bytes, then copy B opens the same ".part" and truncates it to zero. A goes on at its own offset, writes the remaining 3616 bytes and renames the file. The target now starts with 16384 zero bytes until B has written its data into that same file, and it stays that way if B is killed first. If both instead pass the exists check before A renames, B's rename finds no source and B returns false, although the target is there. A copy that fails also unlinks the part file that the other one still needs. With a part file for each copy, A and B both write their full 20000 bytes undisturbed.

For the name I use the process id plus a counter, opened with O_EXCL. The process id alone would not separate two threads, and a file left behind by a killed process could carry the same id; in both cases EEXIST simply moves on to the next number. I considered mkstemp, but it creates the file with mode 0600, whereas the present open asks for 0644 under the umask, and I don't want the permissions of the result to change. If no part file can be opened, the function closes the input and returns false at once, so it cannot unlink a part file that belongs to another copy.

Separate part files make the gap between exists and rename matter more, because a late rename would now succeed and replace the first file, perhaps after its owner has saved a change there. So I use link, which gives the finished part its final name only while that name is free. When link fails and the target exists, the first file stays and the result is true, as today. When link fails and the target does not exist, for example on a file system without hard links or where the target is a dangling symbolic link, rename still does the job. On such a file system the small gap remains, but the file that appears is complete.

A test should start several first copies of one file larger than the buffer together, check that each caller finds the full content, and check that no part file is left in the folder. One cost is that a process killed in mid-copy leaves a part file under its own name, which the next copy no longer reuses.

@@ -182,15 +182,33 @@
     return path;
 }
 
+// Opens a new file beside to for one copy alone, its path in part. A name
+// taken by another thread, or left by a killed process, is passed over.
+int openPart(const std::string &to, std::string &part)
+{
+    const std::string stem = to + ".part" + std::to_string(getpid()) + "-";
+    for (int i = 0; i < 100; ++i) {
+        part = stem + std::to_string(i);
+        const int fd = open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 // Copies from to a new file to, whole or not at all.
 bool copyWhole(const std::string &from, const std::string &to)
 {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
-    const std::string part = to + ".part";
-    const int out = open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = out >= 0;
+    std::string part;
+    const int out = openPart(to, part);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = true;
     char buf[16384];
     while (ok) {
         const ssize_t n = read(in, buf, sizeof buf);
@@ -209,18 +227,18 @@
         }
     }
     close(in);
-    if (out >= 0 && close(out) != 0)
+    if (close(out) != 0)
         ok = false;
-    // Another process may have made the file meanwhile: the first one stays.
-    if (ok && exists(to)) {
-        unlink(part.c_str());
-        return true;
-    }
-    if (!ok || rename(part.c_str(), to.c_str()) != 0) {
-        unlink(part.c_str());
-        return false;
-    }
-    return true;
+    // Another process may have made the file meanwhile: the first one stays
+    // (link, unlike rename, replaces nothing).
+    if (ok && link(part.c_str(), to.c_str()) != 0 && !exists(to)) {
+        // No hard links on this file system, or a dangling link at to.
+        if (rename(part.c_str(), to.c_str()) == 0)
+            return true;
+        ok = false;
+    }
+    unlink(part.c_str());
+    return ok;
 }
 
 } // namespace
